A recorded replay keeps only the overrides given for the run, although the run was also shaped by the player's own settings file and by the safe area reported for the screen. Played back without them, the same clicks can land on controls laid out differently, and the replay can drift from the run it shows. A recording should carry the settings and safe area in force when it starts, so that playback begins under the same conditions. If a setting or an existing stored profile cannot be carried, recording should still start, and the log should say so.

The constructor builds the settings from three sources: the shipped file in the assets folder, the player's file in the data folder if there is one, and the overrides in `config_.sets`. `startRecording` stores only the third of these, through `recording_->sets = config_.sets`. The shipped file can be found again because `assetsDir` is stored next to it. The player's file leaves no trace in the recording, and that is the cause of the problem.

This matters because a replay holds each frame's inputs, not each frame's results. A recorded click is a position on the screen, and what it hits depends on the layout, which the safe area shifts. The settings also hold things like simulated ad fill and delays, and those can change when something happens. A replay played in a data folder without that player's file starts from other values than the run did.

The safe area has a second way of going missing. The comment above `safeAreaSetting` says that a phone reports its own and that the setting stands in for it on the desktop. Reported insets go straight to the input through `setSafeInsets`, which adds nothing to the journal, so neither the settings nor the recorded feeds mention them.

The replay already has a suitable place for all this. Its `sets` are KEY=VALUE overrides, and playback probably hands them to a new session as its own overrides, where they are applied last. If I express the missing state as further overrides, the stored format stays as it is and no new field is needed. How the playing side uses `sets` still has to be checked, but the replay type describes them as part of what a run needs to be played again exactly.

The simplest alternative is to copy the entries of the player's settings file into `sets`. That is weaker, because the file is only one source: a setting may have changed while the game was running, and an override may already have replaced a value from the file. I prefer to compare the settings in force with what playback would have anyway, and to carry only the difference. Another option is to store every setting, but then each recording would repeat the whole shipped file, even for a player who changed nothing.

So `recordedSets` rebuilds the playback side in a separate `hv::Settings`, from the shipped file and `config.sets`, and walks through the running game's settings. A key whose value is already equal there is skipped. Any other key is appended after the run's own overrides. The position matters: if the run was started with `quality=1` and the setting is 5 by the time recording starts, the later `quality=5` has to win. With no difference, `sets` equals `config_.sets` as it does today.

Take a run with the override `quality=1` and a player's file holding `quality` 5 and `ui.safeArea` with `left` 44. The settings in force are `quality` 1 and a left inset of 44. The present line records just `quality=1`, so without the player's file the left inset is 0 in playback. The new code finds `quality` equal on both sides, finds `ui.safeArea` missing on the playback side, and records `quality=1` followed by `ui.safeArea={"left":44}`.

For reported insets I work on a copy of the settings. If the input's insets differ from what `safeAreaSetting` reads from that copy, `safeAreaValue` writes them into the copy as the `ui.safeArea` setting, and the ordinary comparison does the rest. With no such setting and a reported top inset of 30, today's recording says nothing about it. The new one carries an object with `top` 30.0 and the other three parts at 0.0. The running game's settings are not touched, and negative insets are written as 0 because the reader refuses numbers below 0.

The setting is now written as well as read, so the part names should live in one place. Today `safeAreaSetting` pairs each name with the address of a field in its local `insets`, which a writer cannot use. I turn that into a table of names and member pointers that both directions share. Reading keeps its rules: an unknown name, a value that is not a number or a number below 0 is refused with the same message, and a part that is not given keeps its default.

An override cannot express every key. A key containing `=` would be split in the wrong place, and a line break in a key is risky in a replay, which is stored as text. `carrySetting` turns those away first, then applies the assignment to the playback side and checks that the value comes back equal. An override that `set` refuses, or that yields another value, is left out. This check matters because a bad override in `sets` could make a session refuse to start, which is worse than one missing setting. Each setting left out gives a warning that names it.

Rebuilding the playback side means reading the shipped file a second time, and `loadFile` throws when it cannot. The file could be read when the session was built, but it may have changed since, and I do not want that to stop a recording that starts without trouble today. In that case `settingsWithoutPlayer` begins from empty settings. Every setting in force that the run's overrides do not already give then counts as a difference and is carried, so the replay grows longer but loses nothing. The constructor and this function share `shippedSettingsFile`, so they always name the same file.

The stored profile is the other part of the starting state, and its failure is silent at present. `GameState.Gd` is taken only when the read ends with `Ok`. A profile over 2 MiB or one that fails to read is treated exactly like no profile, and the replay then starts without the player's progress. I keep the limit and the rule that recording starts all the same, but `recordedProfile` logs a warning with the reason from `readLimited`. `Missing` stays quiet, because a new player simply has no profile yet.

The work happens once, in `startRecording`, and amounts to one small file read and one pass over the settings. Nothing is added to a frame. Settings that the player changes later come about through inputs, which the journal already records, so the start is the right moment to take them. Callers use `startRecording` as before; what they can notice is extra entries in the saved `sets` and the new warnings.

Tests should pin down that a session without a player's file records exactly its own overrides, and that the run in my first example records two entries in that order. A session built from the recorded `sets` in an empty data folder should report the same safe insets, both for insets from the setting and for insets given to the input directly. A key with `=` in the player's file should give a warning and no entry. An oversized profile should give an empty `profile` and a warning, and a missing profile no warning.

@@ -4,13 +4,18 @@
  * the settings that later steps read. Each frame lets the autopilot feed its input, moves the
  * inputs journalled since the last frame into the recording, advances the engine and then checks
  * whether a level has ended. Recording shares one journal with the engine's input: startRecording
- * attaches it, frame empties it and saveRecording detaches it.
+ * attaches it, frame empties it and saveRecording detaches it. A recording also carries the
+ * settings and the safe area in force when it starts, written as setting overrides.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/DataFile.h"
 #include "engine/services/EngineError.h"
@@ -26,30 +31,121 @@
 // "ui.safeArea": {"left": px, "top": px, "right": px, "bottom": px}, each part optional: how far
 // the safe area lies inside each edge of the screen. A phone reports its own; on the desktop the
 // setting stands in for it.
+constexpr const char* kSafeArea = "ui.safeArea";
+
+// The parts of the setting with the fields they stand for. Reading the setting and writing it into
+// a recording both go through this table, so the two cannot disagree on a name.
+struct SafeAreaPart {
+    const char* name;
+    float hv::SafeInsets::*field;
+};
+constexpr SafeAreaPart kSafeAreaParts[] = {{"left", &hv::SafeInsets::left},
+                                           {"top", &hv::SafeInsets::top},
+                                           {"right", &hv::SafeInsets::right},
+                                           {"bottom", &hv::SafeInsets::bottom}};
+
 hv::SafeInsets safeAreaSetting(const hv::Settings& s) {
-    const char* key = "ui.safeArea";
     hv::SafeInsets insets;
-    if (!s.has(key)) return insets;
-    const nlohmann::json& v = s.all().at(key);
+    if (!s.has(kSafeArea)) return insets;
+    const nlohmann::json& v = s.all().at(kSafeArea);
     // Throws, so the code after a call to it can rely on the test that led there having passed.
     auto refuse = [&] {
-        throw hv::EngineError(std::string("setting ") + key +
+        throw hv::EngineError(std::string("setting ") + kSafeArea +
                               ": expected {\"left\": px, \"top\": px, \"right\": px, \"bottom\": px} with numbers of 0 or more, got " +
                               v.dump());
     };
     if (!v.is_object()) refuse();
-    // Each name is paired with the address of its field, so a write through the pair fills insets
-    // directly and a part that is not given keeps its default.
-    const std::pair<const char*, float*> parts[] = {
-        {"left", &insets.left}, {"top", &insets.top}, {"right", &insets.right}, {"bottom", &insets.bottom}};
+    // Only the parts that are given are written, so the others keep their defaults.
     for (const auto& [name, value] : v.items()) {
-        auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) { return name == p.first; });
+        auto part = std::find_if(std::begin(kSafeAreaParts), std::end(kSafeAreaParts),
+                                 [&](const SafeAreaPart& p) { return name == p.name; });
         // An unknown name is refused, so a misspelt edge cannot pass unnoticed. The type is tested
         // before the value is read as a number, and 0 is accepted.
-        if (part == std::end(parts) || !value.is_number() || value.get<double>() < 0) refuse();
-        *part->second = value.get<float>();
+        if (part == std::end(kSafeAreaParts) || !value.is_number() || value.get<double>() < 0) refuse();
+        insets.*(part->field) = value.get<float>();
     }
     return insets;
+}
+
+// The value of the setting that safeAreaSetting reads back as these insets.
+nlohmann::json safeAreaValue(const hv::SafeInsets& insets) {
+    nlohmann::json v = nlohmann::json::object();
+    // Nothing below 0 is written, because safeAreaSetting refuses it.
+    for (const SafeAreaPart& p : kSafeAreaParts) v[p.name] = std::max(0.0f, insets.*(p.field));
+    return v;
+}
+
+std::string shippedSettingsFile(const SessionConfig& config) { return config.assetsDir + "/settings.json"; }
+
+// The settings of this run as they would be without the player's file: the shipped ones and the
+// run's overrides. A recording names both sources already, so it need not carry these values.
+hv::Settings settingsWithoutPlayer(const SessionConfig& config) {
+    hv::Settings s;
+    try {
+        s.loadFile(shippedSettingsFile(config));
+    } catch (const hv::EngineError&) {
+        // The file was readable when the session began but is not any more. Starting from nothing
+        // makes the other settings in force count as different, so the recording carries them.
+        s = hv::Settings();
+    }
+    for (const auto& kv : config.sets) s.set(kv);
+    return s;
+}
+
+// Appends KEY=VALUE to sets when that override gives the setting back exactly; replayed holds the
+// settings that the overrides lead to so far. Returns false and leaves sets as it was when no
+// override can express the setting.
+bool carrySetting(const std::string& key, const nlohmann::json& value, hv::Settings& replayed,
+                  std::vector<std::string>& sets) {
+    // A '=' inside the key would split the override in the wrong place, and a replay is stored as
+    // text, where a line break in a key could end the entry early.
+    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) return false;
+    // Text that is not valid UTF-8 is replaced instead of throwing; the comparison below then
+    // finds the value changed.
+    std::string assignment = key + "=" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+        replayed.set(assignment);
+    } catch (const hv::EngineError&) {
+        return false;
+    }
+    if (!replayed.has(key) || replayed.all().at(key) != value) return false;
+    sets.push_back(std::move(assignment));
+    return true;
+}
+
+// The overrides that a recording starting now carries: those of the run, then one for each setting
+// in force that would otherwise be different when the recording is played.
+std::vector<std::string> recordedSets(hv::Engine& engine, const SessionConfig& config) {
+    // A copy, so that a safe area reported by the device can be written as a setting without
+    // changing the settings of the running game.
+    hv::Settings inForce = engine.services().settings;
+    const hv::SafeInsets insets = engine.input().safeInsets();
+    if (insets != safeAreaSetting(inForce)) inForce.setValue(kSafeArea, safeAreaValue(insets));
+
+    hv::Settings replayed = settingsWithoutPlayer(config);
+    std::vector<std::string> sets = config.sets;
+    for (const auto& [key, value] : inForce.all().items()) {
+        if (replayed.has(key) && replayed.all().at(key) == value) continue;
+        // Appended after the run's own overrides, so a value changed since the start wins.
+        if (!carrySetting(key, value, replayed, sets))
+            engine.log().write(hv::LogLevel::Warning,
+                               "replay: setting " + key + " cannot be carried, so playing it may differ");
+    }
+    return sets;
+}
+
+// The stored profile, or nothing when there is none or it does not read completely within 2 MiB
+// (2,097,152 bytes).
+std::vector<std::uint8_t> recordedProfile(hv::Engine& engine, const std::string& dataDir) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    const auto status = hv::DataFile::readLimited(dataDir + "/GameState.Gd", 2 * 1024 * 1024, bytes, error);
+    if (status == hv::DataFile::ReadStatus::Ok) return bytes;
+    // A new player has no profile yet, which is no fault.
+    if (status != hv::DataFile::ReadStatus::Missing)
+        engine.log().write(hv::LogLevel::Warning,
+                           "replay: the stored profile cannot be carried, so playing it may differ: " + error);
+    return {};
 }
 
 }  // namespace
@@ -111,9 +207,11 @@
 
     // The shipped settings come first, then the player's file if there is one, then the overrides
     // of this run, so each source is applied over the ones before it. ApplySettings must follow
-    // all three, or it would work from values that are not final.
+    // all three, or it would work from values that are not final. settingsWithoutPlayer repeats
+    // the first and the third source to find what a recording has to carry, so a change to either
+    // of them here belongs there too.
     hv::Settings& s = engine_->services().settings;
-    s.loadFile(config_.assetsDir + "/settings.json");
+    s.loadFile(shippedSettingsFile(config_));
     std::string user = config_.dataDir + "/settings.json";
     if (hv::DataFile::exists(user)) s.loadFile(user);
     for (const auto& kv : config_.sets) s.set(kv);
@@ -205,18 +303,14 @@
     recording_->dt = config_.dt;
     recording_->scene = firstScene;
     recording_->assetsDir = config_.assetsDir;
-    recording_->sets = config_.sets;
+    // More than the run's own overrides: the player's settings file and a safe area reported by
+    // the device also shaped this run, and the recording names neither of them otherwise.
+    recording_->sets = recordedSets(*engine_, config_);
     hv::Vec2 screen = engine_->input().screenSize();
     recording_->screenWidth = static_cast<int>(screen.x);
     recording_->screenHeight = static_cast<int>(screen.y);
-    std::string error;
-    std::vector<std::uint8_t> bytes;
-    // The stored profile is taken only when it reads completely within 2 MiB (2,097,152 bytes).
-    // Otherwise the recording's profile stays as it was constructed, and recording starts all the
-    // same.
-    if (hv::DataFile::readLimited(config_.dataDir + "/GameState.Gd", 2 * 1024 * 1024, bytes, error) ==
-        hv::DataFile::ReadStatus::Ok)
-        recording_->profile = std::move(bytes);
+    // Empty when the profile cannot be taken; recording starts all the same.
+    recording_->profile = recordedProfile(*engine_, config_.dataDir);
     // Drops leftover inputs, so the first recorded frame holds only what is fed from here on.
     journal_.clear();
     engine_->input().setJournal(&journal_);
